When a command saves draws but the store's journal cannot be folded back into its file afterwards, the user hears nothing. Such a save should still succeed, but standard error should say why the folding failed and which journal file must stay with the store, so that nobody copies an incomplete file.

After a good save, saveWeeks returns std::nullopt and leaves the closing of opened.store to the DrawStore destructor. The destructor folds the journal as DrawStore::close() does, but it cannot return a reason. close() returns one when the folding fails, and its contract says that the saves are then safe in the journal and that the next open folds it. The data is sound, but draws.sqlite alone may lack the latest draws, and the user has no hint of that.

I call close() explicitly once the save has succeeded and pass its reason to complain(), which writes one line to standard error. Returning the reason from saveWeeks would be wrong: the header promises that a returned text says why nothing was saved, and a command would probably report a failure although the draws are on disk. The closing stays inside saveWeeks, so it still happens while the caller keeps its HeldStore. The comment at the top of the file says that failures are returned as text, so it has to name this exception.

The message names the journal from realPath(), because SQLite's side files lie beside the real file when the store's path is a symbolic link. The reason goes through storeReason(), so a disk I/O error on a full disk is worded as it is for a failed save. When the save itself fails, the function returns before the new call, and the destructor still does the closing.

Take an import whose save commits while close() returns "database is locked". Today saveWeeks returns std::nullopt and prints nothing. With the change it still returns std::nullopt, and standard error gets a line that starts with "lotto648 import: the draws are saved", names the -wal file and ends with "database is locked". If close() returns nothing, no line appears. A test should pin down both the empty return value and the warning, probably by keeping a reader open on the store during the save.

@@ -1,8 +1,9 @@
 /*
  * Stands between the commands and the store of saved draws: it loads the history, takes the lock
  * and saves weeks. Failures are returned as text, mostly with the program and command already
- * named. A writing command calls holdStore first and keeps the HeldStore until saveWeeks has
- * returned, since saveWeeks takes no lock itself.
+ * named; only a journal left unfolded after a good save is reported from here, on standard
+ * error, since the save itself stands. A writing command calls holdStore first and keeps the
+ * HeldStore until saveWeeks has returned, since saveWeeks takes no lock itself.
  */
 #include "command_store.h"
 
@@ -105,6 +106,15 @@
     if (auto failed = opened.store->saveWeeks(weeks, source))
         return "lotto648 " + command + ": nothing was saved in " + path + ": " +
                storeReason(*failed);
+    // The side files lie beside the real file, which a symbolic link may hide.
+    const QString journal = QString::fromStdString(opened.store->realPath()) + "-wal";
+    // Closed here and not by the destructor, which has no way to say what went wrong. The draws
+    // are on disk by now, so a journal that could not be folded is a warning and no failure.
+    if (auto unfolded = opened.store->close())
+        complain("lotto648 " + command + ": the draws are saved, but " + journal +
+                 " could not be folded into the store; keep the two files together until the "
+                 "next save: " +
+                 storeReason(*unfolded));
     return std::nullopt;
 }
 
